The registry tests cover a screen that is closed, but not one that is deleted while the frame still refers to it. The destructor of `UI_VW` promises to forget such a screen in its registry slot, as active and home screen, and as a parent. If that promise broke, the frame would use a dangling pointer and these tests would stay green. We want the promise pinned down for each of those references, including how `UI_CloseAll` and a full registry behave afterwards. The tests should also check that closing a screen empties its slot.

The registry is process-wide state made of raw pointers: the slots, the active screen, the home screen and each screen's `m_pParent`. The declaration of `~UI_VW` says that the destructor forgets the screen wherever the frame still refers to it, and it names those four kinds of reference. That is a lifetime guarantee, so a regression in it shows up as a use after free somewhere else, probably long after the screen is gone. It deserves direct tests.

The present checks come at this only from the side of closing. In the `UI_CloseAll` test the home is cleared after the walk has closed and deleted it, so that result says nothing about a screen deleted without `Close`. In the first test `screen.m_index` is -1 after `Close`, but that is the screen's own view. Nobody asks the registry whether the slot is really empty.

To ask the registry, I want a small count of the slots that hold a screen. `UI_GetSlot` returns null for an empty slot, so a loop from 0 to `kScreenSlots` is enough. I put it in the fixture as `FilledSlots`, because several cases need it. The alternative is a helper that searches the slots for a given screen, but after a deletion that would compare against an invalid pointer value. A count avoids the problem and also catches a stray entry of some other screen.

The count relies on the registry being empty when a test starts. The full-registry test already relies on this, since it expects the screen at position `kScreenSlots - 1` to receive exactly that slot. `TearDown` runs `UI_CloseAll(0)`, which leaves screens with an identifier below 100 open, so every case that opens such a screen has to close or destroy it itself. The new cases do so.

The central case deletes a screen that is registered, active and home at once. I use a `RecordingScreen` with identifier 112, held by a `std::unique_ptr`, and remember its slot before the deletion. Afterwards that slot, `UI_GetActive` and `UI_GetHome` must all be null. Two `ASSERT_EQ` checks beforehand make sure that the screen really was in its slot and active, so the null results cannot come from a setup that never took hold.

The log of that case is also worth fixing. Once the base destructor runs, the derived `OnDestroy` can no longer be reached by virtual dispatch, so deleting an open screen records only "112 deleted" and no "112 destroy". Writing this down makes the difference between deleting and closing explicit for anybody who reads the test. It is a property of C++ destructors and not a choice of the registry, so the expectation is stable.

In the same case a second screen with identifier 50 stays open, which shows that forgetting is selective. It must keep its slot, and the count must be 1. Then `UI_CloseAll(112)` has to return false: no screen 112 is left to stop at, the screen with identifier 50 is skipped because it is below 100, and there is no home to activate. The log must still hold only the one deletion entry, which proves that the walk touched nothing.

The parent reference needs its own case, because it lives in other screens and not in the registry. I open a parent 112, a child 113 under it and a grandchild 115 under the child, then delete the parent. The child's `m_pParent` must become null, while the grandchild must still point to the child. Without the grandchild, a destructor that cleared the parent of every open screen would pass. I open the parent too, since that is the realistic situation.

The null pointer alone would do, but `EndModal` is where a dangling parent does its harm, so the case goes through it. `grandchild.EndModal(3)` returns 0 and logs "113 child 115 3", because its parent still lives. `child.EndModal(7)` also returns 0, but with no parent left the value 7 ends up in `m_result`. That is the behaviour the existing test already expects of an `orphan` that never had a parent.

The existing walk test gets a gap. Between `a` and `b` I open a screen with identifier 115 and delete it once `b` is active. The slots are handed out in order, so `home`, `a`, the extra screen, `b` and `low` take 0 to 4, and the deletion leaves slot 2 empty and 4 slots filled. `UI_CloseAll(112)` must still log "113 destroy", "113 deleted" and "112 reactivate", exactly what the test expects today without the gap. A stale pointer in slot 2 would be harmless for this first call, which stops at slot 1 only after passing slot 2, only if the walk did not touch it.

At the end of that test only `low` should remain. Today `low->IsOpen()` is checked, but an open flag does not prove registration: the full-registry test shows a screen that is open and has `m_index` -1. So I also check that `UI_GetSlot(low->m_index)` returns `low` and that the count is 1. With that, the walk is known to have emptied the slots of 112 and 114 and to have left the slot of 50 alone.

The full registry is the place where a leaked slot would hurt users, because a later screen would silently go unregistered. The test already opens `kScreenSlots + 1` screens, which is 51, and finds the last one without a slot. I delete the screen in slot 49 while it is open and expect the next one opened to receive index 49. I choose the last slot deliberately: the present checks show that slots fill in order, but they do not show how a hole in the middle is reused.

In that test the deletion has to suit the closing loop at the end, which calls `Close` through every pointer in the vector. A plain `reset` on the element would leave a null pointer for the loop to dereference. Erasing the element deletes the screen and keeps the vector free of nulls, so the loop can stay as it is. The new screen is closed just before, so the cleanup does not depend on destruction order.

Last comes a home that was never opened, since the home is only a pointer and needs no slot. In the empty-registry test I set such a screen as home inside a block and let `UI_CloseAll(0)` make it active. When the block ends, both `UI_GetHome` and `UI_GetActive` must be null, and another `UI_CloseAll(0)` must return false and activate nothing. This would catch a destructor that cleans up only for open screens. No existing expectation changes in any of this; only the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide screen registry: opening and closing per slot, the active and home
- * screens, `UI_CloseAll` and `EndModal`. TearDown closes every screen and clears home and active,
+ * screens, `UI_CloseAll`, `EndModal`, and that a screen deleted while the frame still refers to it
+ * is forgotten everywhere. TearDown closes every screen and clears home and active,
  * since that state outlives each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 struct RegistryTest : ::testing::Test {
     std::vector<std::string> log;
+    // How many registry slots hold a screen.
+    static int FilledSlots() {
+        int filled = 0;
+        for (int i = 0; i < kScreenSlots; ++i)
+            if (UI_GetSlot(i)) ++filled;
+        return filled;
+    }
     void TearDown() override {
         UI_CloseAll(0);
         UI_SetHome(nullptr);
@@ -45,6 +53,7 @@
     EXPECT_EQ(screen.destroys, 1);
     EXPECT_EQ(UI_GetActive(), nullptr);
     EXPECT_EQ(screen.m_index, -1);
+    EXPECT_EQ(FilledSlots(), 0);
     // It can be opened again.
     EXPECT_EQ(screen.Open(nullptr), 1);
     EXPECT_EQ(screen.creates, 2);
@@ -58,10 +67,15 @@
     auto* low = new RecordingScreen(50, &log);  // below 100: stays
     home->Open(nullptr);
     a->Open(nullptr);
+    auto gone = std::make_unique<RecordingScreen>(115, &log);
+    gone->Open(nullptr);
     b->Open(nullptr);
     low->Open(nullptr);
     UI_SetHome(home);
     b->Activate(nullptr);
+    // Deleted while open: the walks below pass over the empty slot between `a` and `b`.
+    gone.reset();
+    EXPECT_EQ(FilledSlots(), 4);
     log.clear();
     // Stops at a screen with the identifier: it becomes active again.
     EXPECT_TRUE(UI_CloseAll(112));
@@ -79,8 +93,39 @@
     EXPECT_EQ(UI_GetHome(), nullptr);
     EXPECT_EQ(UI_GetActive(), nullptr);
     EXPECT_TRUE(low->IsOpen());
+    // It keeps its slot, and no other slot is filled.
+    EXPECT_EQ(UI_GetSlot(low->m_index), low);
+    EXPECT_EQ(FilledSlots(), 1);
     low->Close();
     delete low;
+}
+
+TEST_F(RegistryTest, ADeletedScreenLeavesItsSlotAndIsNoLongerActiveOrHome) {
+    auto screen = std::make_unique<RecordingScreen>(112, &log);
+    RecordingScreen other(50, &log);
+    screen->Open(nullptr);
+    other.Open(nullptr);
+    screen->Activate(nullptr);
+    UI_SetHome(screen.get());
+    const int slot = screen->m_index;
+    ASSERT_EQ(UI_GetSlot(slot), screen.get());
+    ASSERT_EQ(UI_GetActive(), screen.get());
+    log.clear();
+    // Deleted without `Close`, so its `OnDestroy` does not run.
+    screen.reset();
+    std::vector<std::string> expected{"112 deleted"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(UI_GetSlot(slot), nullptr);
+    EXPECT_EQ(UI_GetActive(), nullptr);
+    EXPECT_EQ(UI_GetHome(), nullptr);
+    // The other screen stays registered.
+    EXPECT_EQ(UI_GetSlot(other.m_index), &other);
+    EXPECT_EQ(FilledSlots(), 1);
+    // The walk finds no screen 112 to stop at and no home to activate.
+    EXPECT_FALSE(UI_CloseAll(112));
+    EXPECT_EQ(UI_GetActive(), nullptr);
+    EXPECT_EQ(log, expected);
+    other.Close();
 }
 
 TEST_F(RegistryTest, EndModalGoesToTheWaitingCallerOrTheParent) {
@@ -103,6 +148,29 @@
     child.Close();
 }
 
+TEST_F(RegistryTest, ADeletedParentIsForgottenByItsOpenChild) {
+    auto parent = std::make_unique<RecordingScreen>(112, &log);
+    RecordingScreen child(113, &log);
+    RecordingScreen grandchild(115, &log);
+    parent->Open(nullptr);
+    child.Open(parent.get());
+    grandchild.Open(&child);
+    parent.reset();
+    // Only the reference to the deleted screen goes; the other two stay open.
+    EXPECT_EQ(child.m_pParent, nullptr);
+    EXPECT_EQ(grandchild.m_pParent, &child);
+    EXPECT_EQ(FilledSlots(), 2);
+    log.clear();
+    EXPECT_EQ(grandchild.EndModal(3), 0);
+    std::vector<std::string> expected{"113 child 115 3"};
+    EXPECT_EQ(log, expected);
+    // The child has no parent to tell any more and keeps its result.
+    EXPECT_EQ(child.EndModal(7), 0);
+    EXPECT_EQ(child.m_result, 7);
+    grandchild.Close();
+    child.Close();
+}
+
 TEST_F(RegistryTest, AFullRegistryLeavesTheScreenUnregistered) {
     std::vector<std::unique_ptr<CountingScreen>> screens;
     for (int i = 0; i < kScreenSlots + 1; ++i) {
@@ -113,6 +181,13 @@
     // One screen past `kScreenSlots` gets no slot, `m_index` -1, yet still counts as open.
     EXPECT_EQ(screens[kScreenSlots]->m_index, -1);
     EXPECT_TRUE(screens[kScreenSlots]->IsOpen());
+    // Deleting the open screen in the last slot frees that slot for the next screen opened.
+    screens.erase(screens.begin() + kScreenSlots - 1);
+    EXPECT_EQ(UI_GetSlot(kScreenSlots - 1), nullptr);
+    CountingScreen next(50);
+    EXPECT_EQ(next.Open(nullptr), 1);
+    EXPECT_EQ(next.m_index, kScreenSlots - 1);
+    next.Close();
     for (auto& s : screens) s->Close();
 }
 
@@ -125,4 +200,15 @@
     UI_SetHome(nullptr);
     EXPECT_FALSE(UI_CloseAll(0));
     EXPECT_EQ(UI_GetActive(), nullptr);
-}
+    // A home that was never opened is forgotten as well when it is destroyed.
+    {
+        CountingScreen brief(114);
+        UI_SetHome(&brief);
+        EXPECT_FALSE(UI_CloseAll(0));
+        EXPECT_EQ(UI_GetActive(), &brief);
+    }
+    EXPECT_EQ(UI_GetHome(), nullptr);
+    EXPECT_EQ(UI_GetActive(), nullptr);
+    EXPECT_FALSE(UI_CloseAll(0));
+    EXPECT_EQ(UI_GetActive(), nullptr);
+}
